Several calls of the explicit-API renderer interface take a text and choose a sampler mode, a command buffer operation or a pipeline state field by it. Today each of them spells its accepted texts out in its own run of `strcmp` tests, mixed with the work done for a match. The accepted names are therefore hard to read off, and a name entered twice goes unnoticed. Please keep the accepted names as data that can be read at a glance, and let a repeated name stop the build. Scripts must get the same answers and effects as now.

Five functions here turn a script's text into a choice: `sampler_filtering`, `sampler_addressing`, `ksl_renderer_vk_command_buffer_op` and the two setters `ksl_renderer_pipeline_state_set_attrib_4i` and `ksl_renderer_pipeline_state_set_attrib_4f`. All five do the same job, which is to compare the text with a fixed list of names and act on the one that matches. Each one writes that job out by hand, so the list of names exists only as conditions scattered through statements.

The `4i` setter shows the cost best. Its chain has nine names and three kinds of action. Some branches store `x != 0` into a bool, some store `x` into an int, and `BLENDING_FACTORS_COLOR` stores `x` and `y` into two fields and therefore needs braces in the middle of an otherwise unbraced chain. To learn which attributes are flags, I have to read every assignment. To add one, I have to insert two lines at the right place in the chain and repeat the conversion correctly.

The chain form also hides a specific mistake. If someone adds a second branch with a name that is already tested higher up, the compiler accepts it, and the later branch never runs. Nothing is wrong in that way at present, since the names in each chain are distinct. However, this is the kind of slip that long chains invite, and only a test of the new branch would catch it.

I want the names to be data. A small template, `Named<T>`, pairs a text with what it stands for, and `find_named` returns the matching row or null. `T` is whatever the call needs: an enum value for the samplers, a function pointer for the command buffer operations, and a pointer to member for the pipeline state fields. One lookup then serves all five functions, and each function keeps only the part that is its own.

The comparison must stay `strcmp` on the whole text. `BLENDING` is a prefix of `BLENDING_FACTORS_COLOR`, so any prefix match would send one attribute to the other's field. Case matters too: the tests expect 0 for "Submit" and for "blending", and an exact comparison gives that without special handling.

The two sampler functions never refuse a text. A null pointer or an unknown name gives `SAMPLER_FILTERING_BILINEAR` in one and `SAMPLER_ADDRESSING_REPEAT` in the other. I keep that with `value_named`, which takes the fallback as an argument, and `find_named` treats null as a text that no row has. For example, "TRILINEAR" gives `SAMPLER_FILTERING_TRILINEAR` both before and after, while "trilinear" and null both give `SAMPLER_FILTERING_BILINEAR` before and after. I do not add a row for the fallback, because a sentence above each function states it more plainly.

For the command buffer operations I considered a table of pointers to `ksc::Renderer` member functions. That would tie the table to the exact parameter types of the three operations, which come from the renderer's own operation list. Captureless lambdas taking the renderer and the GPU record make exactly the calls that the function makes now and convert to a plain function pointer, so I prefer them. The lookup stays inside `with_window`, so an unknown operation still goes through the window lookup first, and a null `op` still returns 0 before it.

The pipeline state attributes need three tables, because the fields have three types. `state_flags` holds pointers to bool members, `state_numbers` holds pointers to int members, and `state_floats` holds pointers to float members. The type of the table then says how the value is converted, and a bool field placed among the int rows does not compile. One table of setter lambdas would also work, but it would repeat the assignment in every row and bring back the noise that I want to remove.

`BLENDING_FACTORS_COLOR` is the only attribute that uses the second number, so a row of `state_numbers` has a field for `x` and a field for `y`, and the latter is null where `y` is ignored. With x = 4 and y = 5, the present chain fails three comparisons and then sets `blend_src_factor` to 4 and `blend_dst_factor` to 5. The new code finds no flag of that name, finds the row in `state_numbers`, writes the same two values and answers 1. For `CULL_MODE` with the same arguments, only `cull_mode` becomes 4, because the second pointer is null.

A name given to the wrong setter must still answer 0. `LINE_WIDTH` passed to the `4i` setter falls to the final `else` today. In the new code it is in neither `state_flags` nor `state_numbers`, so the function returns 0 and writes nothing. `DEPTH_TEST` passed to the `4f` setter is likewise absent from `state_floats`. The null and empty attribute checks are in `with_state`, which I leave alone, so those cases never reach a table.

Moving the names into tables also makes the repeated-name mistake checkable. `names_differ` counts each row's text within its own table, and a `static_assert` after each table refuses to build when a text occurs twice. Because the `4i` setter consults two tables in turn, a name in both would make the second row unreachable, so `names_apart` checks that pair as well. Since `strcmp` cannot be relied on in a constant expression, the counting compares through `std::string_view`, which is `constexpr` in C++17. That brings in `<string_view>`, and `<cstddef>` for the array sizes.

The run-time cost is not a concern in either direction. The `4i` setter compares against at most nine names, as it does now, and the order differs only in that the five flags come first. The tables are `constexpr`, so they need no initialisation at start-up and hold no state that could differ between windows or threads.

Two comments need attention. The one at the top of the file says that the calls choosing by a text are written out below. This stays true, but it should also mention the tables, so that a reader looks there for the names. The one above the attribute setters speaks of a single field, which is inexact for the blending factors, so I make it say fields and point to the tables.

No entry point, parameter or answer changes, so the existing tests for these calls are the right guard. They should keep pinning each attribute with its field, the ignored trailing arguments, the names refused for case or for the wrong setter, and the three command buffer operations. The sampler fallbacks deserve a check with null and with an unknown text if they do not have one yet. The repeated-name rule needs no run-time test, because breaking it stops the build.

@@ -3,7 +3,8 @@
 // command buffers, storage images and ray tracing. Each finds the window's renderer, turns ids
 // into engine nodes of the window, and calls one renderer operation; the OpenGL renderer leaves them
 // empty, so with it nothing is made. The calls are rows of ksl_api_renderer_explicit.inc; the few
-// that choose among operations or fields by a text are written out below.
+// that choose among operations or fields by a text are written out below, each over a table of the
+// texts it takes.
 #include "api/gpu/ksl_api_renderer.h"
 
 #include "api/ksl_api_frame.h"
@@ -22,9 +23,58 @@
 #include "objects/ksc_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// One row of a table of names: the exact text a script passes and what it stands for.
+template <typename T> struct Named {
+    const char* name;
+    T value;
+};
+
+// The row of `table` with exactly that text; null for a null text or one that no row has.
+template <typename T, std::size_t N>
+const Named<T>* find_named(const Named<T> (&table)[N], const char* text) {
+    if (!text) return nullptr;
+    for (const Named<T>& row : table)
+        if (strcmp(row.name, text) == 0) return &row;
+    return nullptr;
+}
+
+// What that text stands for in `table`; `other` when no row has it.
+template <typename T, std::size_t N>
+T value_named(const Named<T> (&table)[N], const char* text, T other) {
+    const Named<T>* row = find_named(table, text);
+    return row ? row->value : other;
+}
+
+// The checks of the tables, made while compiling (so without strcmp): find_named answers the first
+// row of a text, and a second one would never be reached.
+template <typename T, std::size_t N>
+constexpr std::size_t count_named(const Named<T> (&table)[N], std::string_view text) {
+    std::size_t count = 0;
+    for (const Named<T>& row : table)
+        if (text == row.name) ++count;
+    return count;
+}
+
+// Whether no text stands twice in `table`.
+template <typename T, std::size_t N> constexpr bool names_differ(const Named<T> (&table)[N]) {
+    for (const Named<T>& row : table)
+        if (count_named(table, row.name) != 1) return false;
+    return true;
+}
+
+// Whether no text of `first` stands in `second` too: for two tables searched one after the other.
+template <typename T, std::size_t N, typename U, std::size_t M>
+constexpr bool names_apart(const Named<T> (&first)[N], const Named<U> (&second)[M]) {
+    for (const Named<T>& row : first)
+        if (count_named(second, row.name) != 0) return false;
+    return true;
+}
 
 // Runs `op` with the window's renderer and the window's GPU record; 0 without a renderer.
 template <typename Op> int with_window(int window_id, Op op) {
@@ -115,16 +165,26 @@
     return {out};
 }
 
+constexpr Named<ksc::SAMPLER_FILTERING_MODE> filtering_names[] = {
+    {"NONE", ksc::SAMPLER_FILTERING_NEAREST},
+    {"TRILINEAR", ksc::SAMPLER_FILTERING_TRILINEAR},
+};
+static_assert(names_differ(filtering_names), "a sampler filtering is named twice");
+
+// Any other text, or none, is bilinear.
 ksc::SAMPLER_FILTERING_MODE sampler_filtering(const char* filtering) {
-    if (filtering && strcmp(filtering, "NONE") == 0) return ksc::SAMPLER_FILTERING_NEAREST;
-    if (filtering && strcmp(filtering, "TRILINEAR") == 0) return ksc::SAMPLER_FILTERING_TRILINEAR;
-    return ksc::SAMPLER_FILTERING_BILINEAR;
-}
-
+    return value_named(filtering_names, filtering, ksc::SAMPLER_FILTERING_BILINEAR);
+}
+
+constexpr Named<ksc::SAMPLER_ADDRESSING_MODE> addressing_names[] = {
+    {"CLAMP", ksc::SAMPLER_ADDRESSING_CLAMP_TO_EDGE},
+    {"MIRROR", ksc::SAMPLER_ADDRESSING_MIRRORED_REPEAT},
+};
+static_assert(names_differ(addressing_names), "a sampler addressing is named twice");
+
+// Any other text, or none, is repeat.
 ksc::SAMPLER_ADDRESSING_MODE sampler_addressing(const char* addressing) {
-    if (addressing && strcmp(addressing, "CLAMP") == 0) return ksc::SAMPLER_ADDRESSING_CLAMP_TO_EDGE;
-    if (addressing && strcmp(addressing, "MIRROR") == 0) return ksc::SAMPLER_ADDRESSING_MIRRORED_REPEAT;
-    return ksc::SAMPLER_ADDRESSING_REPEAT;
+    return value_named(addressing_names, addressing, ksc::SAMPLER_ADDRESSING_REPEAT);
 }
 
 // The whole part of a font size, held to the int range: a float outside it (or NaN) would not
@@ -218,18 +278,65 @@
 #undef NODE_CAMERA_VIEW
 #undef NODE_CAMERA_PROJECTION
 
-// "begin", "end" or "submit": a choice among three operations by a text.
+namespace {
+
+using CommandBufferOp = int (*)(ksc::Renderer* rnd, ksc::RendererGpu* gpu);
+
+constexpr Named<CommandBufferOp> command_buffer_ops[] = {
+    {"begin", [](ksc::Renderer* rnd, ksc::RendererGpu* gpu) { return rnd->vk_command_buffer_begin(gpu); }},
+    {"end", [](ksc::Renderer* rnd, ksc::RendererGpu* gpu) { return rnd->vk_command_buffer_end(gpu); }},
+    {"submit", [](ksc::Renderer* rnd, ksc::RendererGpu* gpu) { return rnd->vk_command_buffer_submit(gpu); }},
+};
+static_assert(names_differ(command_buffer_ops), "a command buffer operation is named twice");
+
+} // namespace
+
+// A choice among the operations of command_buffer_ops by a text; 0 for any other text.
 int ksl_renderer_vk_command_buffer_op(int window_id, int, const char* op) {
     if (!op) return 0;
     return with_window(window_id, [&](ksc::Renderer* rnd, ksc::RendererGpu* gpu) {
-        if (strcmp(op, "begin") == 0) return rnd->vk_command_buffer_begin(gpu);
-        if (strcmp(op, "end") == 0) return rnd->vk_command_buffer_end(gpu);
-        if (strcmp(op, "submit") == 0) return rnd->vk_command_buffer_submit(gpu);
-        return 0;
+        const auto* row = find_named(command_buffer_ops, op);
+        return row ? row->value(rnd, gpu) : 0;
     });
 }
 
 namespace {
+
+using PipelineState = ksc::GpuPipelineStateData;
+
+// The 4i attributes that are on or off: on for any x but 0.
+constexpr Named<bool PipelineState::*> state_flags[] = {
+    {"DEPTH_TEST", &PipelineState::depth_test},
+    {"DEPTH_READ_ONLY", &PipelineState::depth_read_only},
+    {"BLENDING", &PipelineState::blending},
+    {"CCW", &PipelineState::ccw},
+    {"HAS_VERTEX_BINDING", &PipelineState::has_vertex_binding},
+};
+static_assert(names_differ(state_flags), "a pipeline state flag is named twice");
+
+// The fields that take x and y of a 4i attribute; `y` is null when the attribute has one number.
+struct NumberFields {
+    int PipelineState::*x;
+    int PipelineState::*y;
+};
+
+constexpr Named<NumberFields> state_numbers[] = {
+    {"BLENDING_FACTORS_COLOR", {&PipelineState::blend_src_factor, &PipelineState::blend_dst_factor}},
+    {"FILL_MODE", {&PipelineState::fill_mode, nullptr}},
+    {"PRIMITIVE_TYPE", {&PipelineState::primitive_type, nullptr}},
+    {"CULL_MODE", {&PipelineState::cull_mode, nullptr}},
+};
+static_assert(names_differ(state_numbers), "a pipeline state number is named twice");
+static_assert(names_apart(state_flags, state_numbers), "a 4i attribute is both a flag and a number");
+
+// The 4f attributes: each takes x.
+constexpr Named<float PipelineState::*> state_floats[] = {
+    {"DEPTH_BIAS", &PipelineState::depth_bias},
+    {"DEPTH_BIAS_CLAMP", &PipelineState::depth_bias_clamp},
+    {"DEPTH_BIAS_SLOPE_SCALED", &PipelineState::depth_bias_slope_scaled},
+    {"LINE_WIDTH", &PipelineState::line_width},
+};
+static_assert(names_differ(state_floats), "a 4f attribute is named twice");
 
 // Runs `op` with the pipeline state of that id; 0 for a null or empty attribute name or without the
 // state.
@@ -243,31 +350,19 @@
 
 } // namespace
 
-// The attribute setters write a field of the state chosen by its name: no renderer operation.
+// The attribute setters write the fields of the state that the tables above give for the name: no
+// renderer operation. 0 for a name that is not in the setter's own tables.
 int ksl_renderer_pipeline_state_set_attrib_4i(int window_id, int ps_id, const char* attribute, int x, int y,
                                               int, int) {
     return with_state(window_id, ps_id, attribute, [&](ksc::GpuPipelineStateData& state) {
-        if (strcmp(attribute, "DEPTH_TEST") == 0)
-            state.depth_test = x != 0;
-        else if (strcmp(attribute, "DEPTH_READ_ONLY") == 0)
-            state.depth_read_only = x != 0;
-        else if (strcmp(attribute, "BLENDING") == 0)
-            state.blending = x != 0;
-        else if (strcmp(attribute, "BLENDING_FACTORS_COLOR") == 0) {
-            state.blend_src_factor = x;
-            state.blend_dst_factor = y;
-        } else if (strcmp(attribute, "FILL_MODE") == 0)
-            state.fill_mode = x;
-        else if (strcmp(attribute, "PRIMITIVE_TYPE") == 0)
-            state.primitive_type = x;
-        else if (strcmp(attribute, "CULL_MODE") == 0)
-            state.cull_mode = x;
-        else if (strcmp(attribute, "CCW") == 0)
-            state.ccw = x != 0;
-        else if (strcmp(attribute, "HAS_VERTEX_BINDING") == 0)
-            state.has_vertex_binding = x != 0;
-        else
-            return 0;
+        if (const auto* flag = find_named(state_flags, attribute)) {
+            state.*(flag->value) = x != 0;
+            return 1;
+        }
+        const auto* number = find_named(state_numbers, attribute);
+        if (!number) return 0;
+        state.*(number->value.x) = x;
+        if (number->value.y) state.*(number->value.y) = y;
         return 1;
     });
 }
@@ -275,16 +370,9 @@
 int ksl_renderer_pipeline_state_set_attrib_4f(int window_id, int ps_id, const char* attribute, float x, float,
                                               float, float) {
     return with_state(window_id, ps_id, attribute, [&](ksc::GpuPipelineStateData& state) {
-        if (strcmp(attribute, "DEPTH_BIAS") == 0)
-            state.depth_bias = x;
-        else if (strcmp(attribute, "DEPTH_BIAS_CLAMP") == 0)
-            state.depth_bias_clamp = x;
-        else if (strcmp(attribute, "DEPTH_BIAS_SLOPE_SCALED") == 0)
-            state.depth_bias_slope_scaled = x;
-        else if (strcmp(attribute, "LINE_WIDTH") == 0)
-            state.line_width = x;
-        else
-            return 0;
+        const auto* field = find_named(state_floats, attribute);
+        if (!field) return 0;
+        state.*(field->value) = x;
         return 1;
     });
 }
